The start value tests for mode 4 never exercise a run whose target is emptied first, although IncrementCheck has a setting for that case. A regression there could refuse a good start value because of records that are about to disappear, or let an unusable one through. Please cover this for text, SmallInt and date keys. A start value whose counted keys meet an existing key should be refused normally but accepted for an emptied target. Start values that are too long, empty, out of range, not a number or not in the date form should still be refused with their usual messages.

The helper increment in KeyWorld calls IncrementCheck with the tables, the start value, the prompter and the formats, and nothing more. IncrementCheck also takes a last parameter, lookUpKeys, which defaults to true and is meant to be false when the target is emptied before the run. Because the helper always leaves it at its default, a test that goes through increment can only reach the variant that looks the counted keys up.

That matters because the two variants give opposite answers for the same input. When the target is about to be emptied, its present keys say nothing about whether the new keys will collide, so a refusal would send the user looking for another start value for no reason. In the other direction, skipping the lookup must not turn into skipping the whole check, since a start value that the key field cannot hold is as useless for an empty table as for a full one.

Take a text key of three characters, five source records and a target holding A12. The start value "A08" counts from A8 to A12, so the normal check refuses it with the message about an index error. Today the helper can produce only that answer. With a second helper that passes false for lookUpKeys, the same world and the same start value give true, and no message is scripted for that call, so an unexpected one is reported as a failure.

A second example is the SmallInt key with ten source records and a target holding 5. Here I use "5" as the start value, so that the collision is with the start value itself and not with a later key. The normal check refuses it, because the start value and its successors must all be new keys. For the emptied target it has to be accepted, which shows that the start value is judged by its form and range and is not quietly looked up on its own.

I want each acceptance to stand beside a refusal in the same KeyWorld. An acceptance alone would prove little, because it would also pass if the target rows had been set up wrongly and no collision existed. By first expecting the refusal and then calling the emptied variant on the unchanged tables, the test shows that the difference comes from the setting and not from the data.

For the helper I prefer a separate member, incrementEmptied, over a boolean parameter on increment. A call such as increment("A08", false) would force the reader to look up what false stands for, while the name says which situation is being tested. It also leaves increment exactly as it is, so the calls that already use it keep their meaning. The new member differs from it only in the last argument.

The refusals that must survive are the ones about the start value itself. For the text key these are "A0001", which has five characters against a key of three, and the empty string. For SmallInt they are "-32768", which gets the range text with the Longinteger hint, and "x1", which is reported as no whole number. For the date key it is "2024-01-01", because the field asks for TT.MM.JJJJ. I expect the full message for each of them, not just a false result, so that a refusal for the wrong reason is caught as well.

Three of those messages are currently written out inside the tests that use them: the one for a start value that is too long, the one for an empty start value in mode 4, and the one for the date form. Repeating several lines of German text with embedded line breaks would invite the copies to drift apart. kRangeText already sits above the tests as a shared constant, so I put the three beside it as kNoStartText, kTooLongText and kBadDateText, and let the existing expectations use them too. The texts stay character for character the same, including the spelling "Staretwert", since the tests compare against what the program really shows.

The date case works like the others. With three source records and 03.01.2024 in the target, "01.01.2024" reaches the existing day as its third key and is refused with the index error message. For the emptied target it passes. The wording of that message uses the lower-case "sie" for number and date keys and "Sie" for text keys, so the expectations have to pass the right form to existsText.

One case I deliberately leave out is a start value that is valid itself but whose successors run past the range of the field, such as "32760" with ten records in a SmallInt key. The declared contract says that only the start value is checked without the lookup, which suggests that it is accepted. Whether that is the best behaviour is a separate question, however, and I do not want a test about existing keys to settle it in passing. Mode 3 needs nothing here either, because RenameCheck has no such setting and its keys depend on the records that the target holds.

The order of the scripted messages needs some care. ScriptedPrompter takes its steps in sequence, so each expectation is placed directly before the call that should consume it, and the accepting calls have none before them. Each block ends with a check of finished(), which reports a scripted message that was never shown. Together this covers both a message that is missing and one that appears where it should not.

The comment at the top of the file also needs a small addition, because it describes the keys of the run as looked up in the target without exception. I add that mode 4 leaves the lookup out for a target emptied before the run. Nothing in the program itself changes, and the assertions that exist today keep their inputs, their results and their expected texts.

@@ -1,5 +1,6 @@
 // The start value of modes 3 and 4: read for the key's type, and the keys the
-// run will make looked up in the target, with the refusals' messages.
+// run will make looked up in the target, with the refusals' messages. Mode 4
+// leaves the lookup out for a target emptied before the run.
 #include "mapping/StartValueCheck.h"
 
 #include "importrun/Importing.h"
@@ -14,6 +15,17 @@
 const std::string kRangeText = "Der Startwert liegt nicht im Wertebereich des\r\nTabellenfeldes.\r\n\r\nBitte wählen Sie "
                                "einen anderen Startwert, oder\r\nändern Sie die Felddefinition Ihres Primärschlüssel-\r\n"
                                "feldes.";
+// The refusal of mode 4 for an empty start value.
+const std::string kNoStartText = "Sie haben die Importlaufoption\r\n\"Datensätze in die Zieltabelle einfügen, "
+                                 "Schlüsselwerte\"\r\nselbständig erhöhen\" gewählt.\r\n\r\nBitte geben Sie einen Startwert "
+                                 "ein, ab dem das Primär-\r\nschlüsselfeld hochgezählt werden kann.";
+// The refusal for a start value longer than the text key.
+const std::string kTooLongText = "Die Länge des Startwertes ist größer, als das\r\nPrimärschlüsselfeld der Zieltabelle."
+                                 "\r\n\r\nBitte geben Sie einen anderen Staretwert ein,\r\noder ändern Sie die "
+                                 "Größendefinition des\r\nPrimärschlüsselfeldes Ihrer Zieltabelle.";
+// The refusal for a date key's start value that is not written TT.MM.JJJJ.
+const std::string kBadDateText = "Das Primärschlüsselfeld Ihrer Zieldatenbank ist vom Typ\r\n\"Datum\"\r\n\r\nBitte geben "
+                                 "Sie den Startwert folgendermaßen ein:\r\nTT.MM.JJJJ";
 // Joins the verb phrase of the mode, the shared overflow text and an optional type hint.
 std::string overflowText(const char* verb, const char* hint) {
     return std::string(verb) + " Schlüsselwerte würde der\r\nWertebereich des Primärschlüsselfeldes überschritten.\r\n\r\n"
@@ -44,6 +56,10 @@
     }
     // Checks mode 4 with every rule unassigned; true means the start value was accepted.
     bool increment(const std::string& start) { return IncrementCheck({z, source, target}, start, prompter, formats); }
+    // The same for a target that is emptied before the run: its present keys are not looked up.
+    bool incrementEmptied(const std::string& start) {
+        return IncrementCheck({z, source, target}, start, prompter, formats, false);
+    }
     bool rename(const std::string& start) {
         // Reassigns NR before the check, because renaming depends on the source keys that already
         // exist in the target.
@@ -69,10 +85,7 @@
                                  "überschritten.\r\n\r\nBitte wählen Sie einen anderen Startwert, oder\r\nändern Sie die "
                                  "Größendefinition Ihres Primärschlüssel-\r\nfeldes.");
         EXPECT_FALSE(w.increment("A98"));  // A100 does not fit
-        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok,
-                                 "Die Länge des Startwertes ist größer, als das\r\nPrimärschlüsselfeld der Zieltabelle."
-                                 "\r\n\r\nBitte geben Sie einen anderen Staretwert ein,\r\noder ändern Sie die "
-                                 "Größendefinition des\r\nPrimärschlüsselfeldes Ihrer Zieltabelle.");
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kTooLongText);
         EXPECT_FALSE(w.increment("A0001"));
         EXPECT_TRUE(w.prompter.finished());
     }
@@ -86,10 +99,7 @@
                                  "ABC0, ABC1...ABC100",
                                  Answer::No);
         EXPECT_FALSE(w.increment("ABC"));
-        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok,
-                                 "Sie haben die Importlaufoption\r\n\"Datensätze in die Zieltabelle einfügen, "
-                                 "Schlüsselwerte\"\r\nselbständig erhöhen\" gewählt.\r\n\r\nBitte geben Sie einen Startwert "
-                                 "ein, ab dem das Primär-\r\nschlüsselfeld hochgezählt werden kann.");
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kNoStartText);
         // An empty start value is refused with a request for one.
         EXPECT_FALSE(w.increment(""));
         EXPECT_TRUE(w.prompter.finished());
@@ -139,9 +149,7 @@
         // A date key needs TT.MM.JJJJ, so the ISO form is refused. Counting three days from
         // 01.01.2024 reaches the existing 03.01.2024; starting at 04.01.2024 passes.
         KeyWorld w(typed("", FieldType::Date), 3, {{"03.01.2024", "x"}});
-        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok,
-                                 "Das Primärschlüsselfeld Ihrer Zieldatenbank ist vom Typ\r\n\"Datum\"\r\n\r\nBitte geben "
-                                 "Sie den Startwert folgendermaßen ein:\r\nTT.MM.JJJJ");
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kBadDateText);
         EXPECT_FALSE(w.increment("2024-01-01"));
         w.prompter.expectMessage(MsgKind::Information, Buttons::OkHelp, existsText("sie", "Beim Incrementieren der"));
         EXPECT_FALSE(w.increment("01.01.2024"));  // the third day exists
@@ -153,6 +161,45 @@
         KeyWorld w(typed("", FieldType::Integer), 0, {{"1", "x"}});
         // The target's existing key 1 does not stop the start value 1 when the source is empty.
         EXPECT_TRUE(w.increment("1"));
+    }
+}
+
+// A target emptied before the run keeps none of its keys, so they stop no start value; one that the
+// key field cannot take is refused all the same.
+TEST(StartValueCheck, AnEmptiedTargetStillNeedsAUsableStartValue) {
+    {
+        // A8 ... A12 meets the existing A12 only while the target keeps its records.
+        KeyWorld w(text("", 3), 5, {{"A12", "x"}});
+        w.prompter.expectMessage(MsgKind::Information, Buttons::OkHelp, existsText("Sie", "Beim Incrementieren der"));
+        EXPECT_FALSE(w.increment("A08"));
+        EXPECT_TRUE(w.incrementEmptied("A08"));
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kTooLongText);
+        EXPECT_FALSE(w.incrementEmptied("A0001"));
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kNoStartText);
+        EXPECT_FALSE(w.incrementEmptied(""));
+        EXPECT_TRUE(w.prompter.finished());
+    }
+    {
+        // Here the start value itself is a key of the target.
+        KeyWorld w(typed("", FieldType::SmallInt), 10, {{"5", "x"}});
+        w.prompter.expectMessage(MsgKind::Information, Buttons::OkHelp, existsText("sie", "Beim Incrementieren der"));
+        EXPECT_FALSE(w.increment("5"));
+        EXPECT_TRUE(w.incrementEmptied("5"));
+        w.prompter.expectMessage(MsgKind::Information, Buttons::OkHelp, kRangeText + " (z. B. in Longinteger)");
+        EXPECT_FALSE(w.incrementEmptied("-32768"));
+        w.prompter.expectError("'x1' ist keine ganze Zahl");
+        EXPECT_FALSE(w.incrementEmptied("x1"));
+        EXPECT_TRUE(w.prompter.finished());
+    }
+    {
+        // The third day exists; the ISO form is refused with or without the lookup.
+        KeyWorld w(typed("", FieldType::Date), 3, {{"03.01.2024", "x"}});
+        w.prompter.expectMessage(MsgKind::Information, Buttons::OkHelp, existsText("sie", "Beim Incrementieren der"));
+        EXPECT_FALSE(w.increment("01.01.2024"));
+        EXPECT_TRUE(w.incrementEmptied("01.01.2024"));
+        w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kBadDateText);
+        EXPECT_FALSE(w.incrementEmptied("2024-01-01"));
+        EXPECT_TRUE(w.prompter.finished());
     }
 }
 
